Reading the process's arguments and environment variables does more work than the text needs. A long command line is fetched in small fixed pieces, each copied a second time on its way into the result, and the argument list is regrown repeatedly while it fills. A variable's value is measured twice before it is returned. Programs that start child processes of themselves ask for their arguments again and again, so this cost recurs. Please make these reads cheaper, above all for long command lines and many arguments. The returned arguments, values and errors must stay exactly as they are.

The functions that hand out arguments and variables all return owned strings, so one copy of each text is unavoidable. What I want to remove is the work beyond that copy. Today it sits in four spots: the read loop of `whole_file`, the splitting of `/proc/self/cmdline`, the `argv` overload of `argument_vector`, and the end of `env_var`.

The read loop matters most. `whole_file` reads into a 4096-byte stack buffer and then calls `content.append`, so each byte is written to the buffer by the kernel and copied once more into the string. On top of that, the string copies itself whenever it outgrows its capacity. The number of system calls also rises linearly with the length, because a read can never ask for more than 4096 bytes.

Take a command line of 130000 bytes and assume that each read returns as much as it asks for. The present loop needs 32 reads for the data and one more that returns zero, so 33 in total. If the string itself is the buffer, starts at 4096 bytes and doubles when full, its sizes are 4096, 8192, 16384, 32768, 65536 and 131072. That is six reads with data and one that returns zero, so seven in total, and the intermediate copy is gone.

Asking for the file's size up front would be the obvious alternative, but the existing comment already rules it out: files in `/proc` report a size of zero. A much larger fixed buffer would also reduce the reads, but it would keep the second copy and make every short command line pay for the space. Starting at the present 4096 bytes leaves the ordinary case at the same two reads, one for the text and one for end of file. The price is that `resize` fills new room with zeros before the kernel overwrites it, and that a short text now lives briefly in a 4096-byte heap block. I accept both, since the zero fill is a plain memory operation and far cheaper than the system calls it replaces.

The delicate point in that loop is a full string. A read with no room left would be asked for zero bytes, would return zero, and would look like end of file, which would silently truncate the text. The growth check therefore has to come before the read on every pass. A file of exactly 4096 bytes fills the string, which doubles to 8192, and only then does the next read return zero and end the loop. An interrupted read goes back to the top with `filled` unchanged, so it neither grows the string nor loses data.

Once the loop ends, the string is longer than the text, and the surplus is all NUL bytes. That would be actively wrong here, because the caller treats NUL as the end of an argument and would produce a long tail of empty arguments. So `content` must be cut back to `filled` before it is returned. Short reads are harmless as well, since the next read continues at `filled` and the loop still stops only on a zero count or an error other than an interruption.

Splitting comes next. `argument_vector` appends to a vector with no reserved capacity, so the vector reallocates and moves its strings several times as the list grows. The final size can be known beforehand, because every argument ends in a NUL except possibly the last. Counting the NULs and adding one when the text does not end in a NUL gives the exact number. The count is an additional pass over the bytes, but a simple one that compilers handle well, and it replaces a series of allocations.

For the existing example `prog\0-x\0`, the count is two and the last byte is a NUL, so room for two is reserved and the loop yields `prog` and `-x` as before. For `prog\0-x` without the final NUL, the count is one, the missing terminator adds one, and the result is the same two arguments. Two NULs in a row count as two, which matches the empty argument that the loop keeps. An empty text needs its own check before its last byte is examined, and it reserves nothing.

The overload that takes `argc` and `argv` has the same regrowth and a simpler remedy. Its stopping rule is `argc` or the first null pointer, whichever comes first, with a null `argv` giving an empty list. I apply that rule in a counting loop and then construct the vector from the pointer range, which allocates it once at its final size. Reserving `argc` directly would be shorter, but `argc` is only an upper bound here: a program may have put a null pointer earlier, and a negative `argc` converted to `std::size_t` would be a huge request. With the count, a negative `argc` still gives an empty list, and a null `argv` plus zero is a valid empty range.

In `env_var`, `is_valid_utf8` takes a `std::string_view`, so passing it the raw pointer measures the value, and `std::string(value)` then measures it again. Making one view and using it for both the check and the copy leaves a single measurement. The null check has to come before the view is built, because a view cannot be constructed from a null pointer. An unset variable and an invalid value both still give `std::nullopt`.

I am not going to remember the argument vector between calls. Keeping it would raise questions about lifetime and threads that a cheaper read does not. The callers fit this approach: the harness's test helper takes the front of `argument_vector()` to start a child, and the entry code passes the whole result on, so the signatures and result types stay as they are.

Tests should pin down the boundaries rather than speed. The most valuable one starts a child with a command line well above 4096 bytes and compares the arguments it sees with those it was given, including an empty argument in the middle and one at the end. A command line of exactly 4096 bytes covers the growth check at a full string. For the other overload, a null pointer before `argc` and a null `argv` are the cases worth checking.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -47,15 +48,23 @@
     return open && now.st_dev == g_report_device.load() && now.st_ino == g_report_inode.load();
 }
 
+// The room whole_file starts with: an ordinary command line fits, so that one read fetches it and
+// a second one finds the end of file.
+constexpr std::size_t kFirstReadBytes = 4096;
+
 // Reads until end of file instead of asking for the size first, since files in /proc report a size
-// of zero.
+// of zero. The bytes go straight into the string, whose room doubles each time it is full, so the
+// number of reads grows only with the logarithm of the length.
 Result<std::string> whole_file(const char* path) {
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Error::last_os_error();
-    std::string content;
-    char buffer[4096];
+    std::string content(kFirstReadBytes, '\0');
+    // How many bytes of `content` have been read; the rest is room for the next read.
+    std::size_t filled = 0;
     while (true) {
-        ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // Before every read: one without room would return 0, which looks like the end of file.
+        if (filled == content.size()) content.resize(content.size() * 2);
+        ssize_t count = ::read(fd, content.data() + filled, content.size() - filled);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
             // Taken before close, which may overwrite errno.
@@ -64,9 +73,11 @@
             return error;
         }
         if (count == 0) break;
-        content.append(buffer, static_cast<std::size_t>(count));
+        filled += static_cast<std::size_t>(count);
     }
     ::close(fd);
+    // The unused room holds NULs, which argument_vector would take for empty arguments.
+    content.resize(filled);
     return content;
 }
 
@@ -75,28 +86,34 @@
 Result<std::vector<std::string>> argument_vector() {
     Result<std::string> content = whole_file("/proc/self/cmdline");
     if (!content) return content.error();
+    const std::string& text = *content;
+    // One argument for each NUL, and one more when the last argument lacks its NUL: with the exact
+    // number reserved, the vector is allocated once however many arguments there are.
+    const auto nul_count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+    const bool last_lacks_nul = !text.empty() && text.back() != '\0';
     std::vector<std::string> arguments;
+    arguments.reserve(nul_count + (last_lacks_nul ? 1 : 0));
     std::size_t start = 0;
     // Each argument ends in a NUL: "prog\0-x\0" is 8 bytes and gives "prog" (0 to 4) and "-x" (5
     // to 7), then start is 8 and the loop ends. Two NULs in a row yield an empty argument, which
     // is kept.
-    while (start < content->size()) {
-        std::size_t end = content->find('\0', start);
-        // A last argument without its NUL runs to the end of the content.
-        if (end == std::string::npos) end = content->size();
-        arguments.emplace_back(*content, start, end - start);
+    while (start < text.size()) {
+        std::size_t end = text.find('\0', start);
+        // A last argument without its NUL runs to the end of the text.
+        if (end == std::string::npos) end = text.size();
+        arguments.emplace_back(text, start, end - start);
         start = end + 1;
     }
     return arguments;
 }
 
 Result<std::vector<std::string>> argument_vector(int argc, const char* const* argv) {
-    std::vector<std::string> arguments;
     // Stops at argc or at the first null pointer, whichever comes first; a null argv gives an
     // empty list.
-    for (int i = 0; argv != nullptr && i < argc && argv[i] != nullptr; ++i)
-        arguments.emplace_back(argv[i]);
-    return arguments;
+    int count = 0;
+    while (argv != nullptr && count < argc && argv[count] != nullptr) ++count;
+    // Built from a range of known length, the vector is allocated once, at its final size.
+    return std::vector<std::string>(argv, argv + count);
 }
 
 std::optional<std::string> env_var(std::string_view name) {
@@ -104,8 +121,11 @@
     if (name.empty() || name.find('=') != std::string_view::npos ||
         name.find('\0') != std::string_view::npos)
         return std::nullopt;
-    const char* value = getenv(std::string(name).c_str());
-    if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
+    const char* found = getenv(std::string(name).c_str());
+    if (found == nullptr) return std::nullopt;
+    // Measures the text once; the check and the copy both use the view's length.
+    const std::string_view value(found);
+    if (!is_valid_utf8(value)) return std::nullopt;
     return std::string(value);
 }
 
